A particle keeps the type it was given, while the frame's type setting can change. When the setting moves from "Dots" to another look, particles that still have the dots type lose their own mark, and at most their halo and blink remain. They should go on showing as one pixel, in their own colour and strength. Frames set to dots must look as they do today.

The type exists in two places: `EmitterSettings` holds the setting for the frame, and each `CStarParticle` holds its own `type`, whose documented range starts at "Dots". As long as the frame's setting is dots, `DrawDotParticle` plots the white pixel and the particle's own type does not matter. Once the setting is another look, the particle's own type is passed to `DrawLook`, whose switch on `look` has no case for `EGlintType::kDots`. Such a particle therefore gets no mark of its own. The emitter probably copies the setting into the particle at birth, so animating the "Type" popup away from dots is enough to cause this.

I want to handle this in `DrawLook`, because by then the position, colour, value and blend for this particle are already settled. The alternative is to send these particles to `DrawDotParticle`, but that function forces white, the cover blend and full strength, so a fading coloured particle would turn into a solid white point. Rewriting the particle's type to the new setting would also make it visible, but it would change the look of a particle that is already alive, and for good. Since both kinds of dot come down to one pixel at a truncated position, I put that step in a small helper, `PlotDot`, and let `DrawDotParticle` use it with white and a value of 1.

The helper takes the value as a fraction of the depth's full scale and passes it through `ClampUnit`. The clamp matters because a flash can raise a particle's value above 1, and a pixel's intensity should not exceed full scale. `ClampUnit` also turns NaN into 0, and `PlotGlintPixel` leaves out intensities that are not above 0 as well as pixels outside the frame, so no further guard is needed. The helper does not touch the blend, so the code chosen for the particle still applies. Size, width, angle and ray count have no effect on a dot, which matches the existing white one. The dot also needs no modulation, unlike the other looks in the switch.

Take an 8-bit frame and a dots-type particle at (10.7, 20.2) with colour (200, 100, 50) and value 0.5, drawn while the setting is a ray look. At present `DrawLook` records nothing for it. With the new case it records pixel (10, 20) in that colour at intensity 127.5; a value of 2 would give 255. For a frame set to dots, the same particle gives a white pixel at (10, 20) with intensity 255 under `EBlend::kCover`, both before and after, because 1 times the full scale is the full scale.

A test should call `DrawParticleByAge` with a live dots-type particle, halo and blink off, and expect one recorded pixel with the particle's colour and scaled intensity. A second check should pin the white dot at both depths, since `DrawDotParticle` now goes through the helper. Any existing check that expects a dots-type particle to draw nothing outside a dots frame would conflict with this, and that still has to be checked.

@@ -32,6 +32,15 @@
 // Truncates, then keeps the result in 0 to 255; e.g. 270.6 gives 255 and -3 gives 0.
 int32_t ClampChannel(float c) { return std::clamp(TruncToInt(c), 0, 255); }
 
+// One pixel of the given colour at the truncated position, under the blend the paint already has.
+// The value is a fraction of the depth's full scale, limited to 0 to 1; e.g. in 8 bits 0.5 gives
+// an intensity of 127.5, and the 2 a flash can reach gives 255.
+void PlotDot(CGlintRenderer& renderer, float x, float y, int32_t r, int32_t g, int32_t b, float value) {
+    const float fullScale = FullScale(renderer.state.frame.deep);
+    renderer.state.paint.SetColor(r, g, b);
+    PlotGlintPixel(renderer, TruncToInt(x), TruncToInt(y), ClampUnit(value) * fullScale);
+}
+
 // The look of one particle type; types no choice names draw nothing.
 void DrawLook(CGlintRenderer& renderer, EGlintType look, float x, float y, float size, float width, float angle,
               int32_t rays, int32_t r, int32_t g, int32_t b, float value) {
@@ -45,6 +54,12 @@
     // Each look sets the modulation it needs, because the paint keeps whatever the previous
     // particle left.
     switch (look) {
+    case EGlintType::kDots:
+        // A particle can still be a dot when the frame's setting is another look. It stays one
+        // pixel whatever its size, but keeps its colour, value and blend; a pixel needs no
+        // modulation.
+        PlotDot(renderer, x, y, r, g, b, value);
+        break;
     case EGlintType::kStar:
         paint.SetModulation(EModulation::kNone, 0.0f, 0.0f);
         DrawFourPointStar(renderer, size, x, y, angle * kRenderPi / 180.0f, r, g, b, value);
@@ -71,13 +86,11 @@
 }  // namespace
 
 // Ignores size, age and colour: a white pixel at the truncated position, at the depth's full
-// value, drawn with the cover blend.
+// value, drawn with the cover blend. This is the dot of a frame set to dots; under any other
+// setting DrawLook draws a dot in the particle's own colour and value.
 void DrawDotParticle(CGlintRenderer& renderer, const CStarParticle* p) {
-    CPaint& paint = renderer.state.paint;
-    const CGlintFrame& frame = renderer.state.frame;
-    paint.SetColor(255, 255, 255);
-    paint.SetBlend(EBlend::kCover);
-    PlotGlintPixel(renderer, TruncToInt(p->x), TruncToInt(p->y), FullScale(frame.deep));
+    renderer.state.paint.SetBlend(EBlend::kCover);
+    PlotDot(renderer, p->x, p->y, 255, 255, 255, 1.0f);
 }
 
 void DrawStarParticle(CGlintRenderer& renderer, const EmitterSettings& e, CStarParticle* p, EGlintType type, float size,
